"Show TCP" in the System menu seems to do nothing when the hub window is already open behind another window or minimised. Opening the queue log brings a covered window forward, but leaves a minimised one minimised. Choosing either window should put it in front of the operator, restored if it was minimised and ready for input. Without a hub window, "Show TCP" should still do nothing.

The two windows are opened in two different ways today. `showQueueLog()` calls `show()` and then `raise()` on `queueLogWindow`, while the hub window's `show()` only calls `hubWindow->show()`. In Qt, `QWidget::show()` has no effect on a widget that already counts as visible, and that includes a window that is covered or minimised. The System menu's "Show TCP" ends in this hub `show()`, so an operator who has lost the hub window behind the main window chooses the entry and sees no change. The queue log is better off because of `raise()`, but `raise()` only changes the stacking order and does not restore a minimised window.

Both entries make the same request, so I want one routine that both use. Adding a `raise()` to the hub path alone would fix the covered case, but it would leave both windows stuck when minimised. A static member of `Parts` taking a `QWidget &` is enough, because nothing in it depends on which window it gets. It clears the minimised state, shows the window, raises it and asks for activation. The activation matters because the operator has just chosen the window and expects to type in it, and some window systems give little weight to `raise()` alone.

To restore the window I clear just the `Qt::WindowMinimized` bit and do not call `showNormal()`, which would also drop a maximised state. Take a hub window that was maximised and then minimised, so its state is `WindowMinimized | WindowMaximized`, numerically 3. Under the present lines `show()` leaves it at 3 and the window stays out of sight. Under the new lines the state becomes 2, so the window comes back maximised. For a queue log that is merely minimised, the state goes from 1 to 0, where today it stays at 1 even after `raise()`. A window that is covered but not minimised keeps its state, and only its stacking and activation change.

A hidden window is handled by the same sequence: the state is adjusted first, and `show()` then makes the window visible without the minimised bit. The null check on `hubWindow` has to stay in front of the call, because the routine takes a reference and the hub window comes and go with its load and close. With no hub window the menu entry therefore remains a no-op. The signatures of both overrides stay as they are, so the console logic that calls them needs no change.

A test should minimise the hub window, choose "Show TCP", and check that the window is visible and `isMinimized()` is false. It should do the same for the queue log, and once more with a maximised window to check that the maximised state survives. The actual stacking order and the keyboard focus depend on the window manager, which may refuse activation, so I would not make strict checks on those. I would also run the existing screen tests, since the hub window now asks for activation when it is shown.

@@ -245,14 +245,27 @@
     void FillActivityList() override { zax::FillActivityList(engine); }
     void RefreshQueueView() override { zax::RefreshQueueView(engine); }
 
+    // Puts a window the operator has asked for in front of him, whether it was hidden, minimised
+    // or open behind another. show() alone does nothing for a window that is already open, and Qt
+    // counts a minimised one as open.
+    static void bringToFront(QWidget &w)
+    {
+        // Only the minimised state is cleared, so a window that was maximised before comes back
+        // maximised; showNormal() would lose that.
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+        w.show();
+        w.raise();
+        // The operator goes on in this window. A window manager may refuse the request; the
+        // window is then still shown.
+        w.activateWindow();
+    }
+
     // SideWindows
     void unloadAnswerPort() override { answerPort.Unload(); }
     void showQueueLog() override
     {
-        // The window is a member made once with Parts; raise() brings it to the front when it is
-        // already open behind another.
-        queueLogWindow.show();
-        queueLogWindow.raise();
+        // The window is a member made once with Parts, so it is always there to be shown.
+        bringToFront(queueLogWindow);
     }
     void unloadQueueLog() override { queueLogWindow.close(); }
 
@@ -295,8 +308,10 @@
     }
     void show() override
     {
+        // The operator's "Show TCP": it must also find a window that is open but out of sight.
+        // Without a hub window there is nothing to show.
         if (hubWindow)
-            hubWindow->show();
+            bringToFront(*hubWindow);
     }
     void AddToOutputList(const QString &text) override
     {
